The physics scene-data tests only load templates that describe their own entities. A template may also nest another one and change some of its layers, collider fields, body fields or masks, and no test checks what physics data results. Please cover this. Values that the nesting file names should replace the nested ones, and values it does not name should stay. A replaced mask should not merge with the old one, and misspelt layer names in a nesting file should be reported. Level data could otherwise collide wrongly without any test failing.

The templates in these tests stand on their own. The wall template gives its own name, layer and component list, and the small templates that carry a `TestMaskHolder` give their own name and component list. None of them takes its root from another file. The loader supports exactly that, though: an entity may name a template, replace the root's values, override named fields of its components, and reach deeper entities through a table of paths. This merging step decides which layer, radius or mask a nested entity ends up with, and these tests do not exercise it.

The need is specific to physics data because mistakes there are quiet. If an override loses the collider's centre or the trigger flag, the entity still appears and still has a collider. It only collides in the wrong place or in the wrong way. So I want checks on the merged result, and I want some of them to go through a raycast rather than through field values alone.

The main addition is one test with two templates. `templates/shell` is a complete entity: a trigger sphere, a body and a child called `hull` with a box. `templates/heavy-shell` nests it and names only a few things, namely the root's layer, the sphere's radius, the body's drag, and the hull's layer and box size. Everything else has to come from the nested file. I keep this as a test of its own, because a case that loads a single self-contained template should stay easy to read when it fails.

I let the two layers change places, so the root goes to "PlayerDetector" and the hull to "Bullet". The test expects 9 for the first and 13 for the second, which are the numbers that physics.json gives to those names. With a swap, an override that is ignored on either entity shows up as the other entity's number. If I gave both entities one new layer, a fault that applies the root's layer to the whole subtree would pass unnoticed.

The sphere shows the merge in numbers. The entity stands at z = 10 with a centre offset of 0.5, and the nesting file raises the radius from 0.25 to 0.75. A ray from the origin along forward therefore meets the sphere at 10 + 0.5 - 0.75 = 9.75. If the radius override is ignored, the distance is 10.25. If the centre is reset to zero, it is 9.25. Both mistakes are far outside the tolerance of 1e-5, so this one ray checks the kept position, the kept centre and the new radius together.

The hull gets a ray chosen in the same spirit. Its centre is [0, 1, 0] and its new size is [4, 4, 4], so the box spans -1 to 3 in y and 8 to 12 in z. A ray at height 2.5 hits it at distance 8. With the nested size of [1, 2, 3], the box spans only 0 to 2 in y and the ray misses. With the new size but a centre of zero, it spans -2 to 2 and the ray misses again. A hit at 8 therefore needs both the replaced size and the kept centre.

After that, the same world loads `templates/shell` itself and instantiates it. Content caches parsed templates per path, so an override that wrote into the nested template's data would damage every later use of it. Checking that the plain copy still has layer 13 and radius 0.25 covers this. I do it after the two raycasts, because the plain copy stands in the same place and would otherwise put more colliders in the way of the rays.

Masks deserve their own check, because a mask written as layer names is an array, and an array could be merged instead of replaced. `templates/names` selects "PlayerDetector" and "Bonus", and a new template nests it with a mask of just "Bonus". The expected value is what `LayerMask::GetMask({"Bonus"})` returns. A merging loader would also leave the "PlayerDetector" bit set and fail the comparison. This check goes before the assertion that `errors` is still empty, so that assertion also covers the nested load.

For faults, I extend the test that already holds the `has` helper. A sound `templates/panel` is nested by `templates/gate`, which misspells one layer on the root and another inside its overrides. Content promises all faults of a file together, so both misspelt names must turn up. The root's fault must also be located at `templates/gate.json: /layer`, the file where the mistake is written. I do not pin the exact location of the deeper fault, because its pointer contains the override path, and the test gains little by fixing that form.

I considered putting an unknown field into the gate as well, as the wall does with "sise". For an override, however, I would still have to check whether such a field is reported during loading or only while building, and the layer fault already stops the load. Layer names are resolved when the file is parsed, so two misspelt layers are the dependable choice. The list is cleared before the second load; otherwise messages about the wall would still be in it when the gate is checked.

A nested load can fail in more ways than a plain one, for example when the nested path does not resolve. The new cases therefore assert that the tree is there before dereferencing it and print the first fault if it is not. New file names such as `shell` and `gate` also keep these templates apart from the others. That matters because the tests of one process share a root path, and parsed templates can be reused across Contents while their files are unchanged.

One comment needs to follow. The fixture describes its content root as holding physics.json and one template, which is already too narrow for the mask test and becomes plainly wrong once tests write files that nest each other. It should speak of the templates a test writes. The fixture's code can stay as it is, since `Write` takes any path below the root and the folder for templates already exists.

@@ -23,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// A content root with the game's physics.json and one template, as a level would use them.
+// A content root with the game's physics.json and the templates a test writes, which may nest one
+// another, as a level would use them.
 class PhysicsSceneDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +106,14 @@
         "name": "wall", "layer": "PlayerDetectr",
         "components": [ { "type": "BoxCollider", "sise": [1, 1, 1] } ]
     })");
+    // The nested template is sound; both typos are in the file that nests it.
+    Write("templates/panel.json", R"({
+        "name": "panel", "layer": "PlayerDetector", "children": [ { "name": "frame" } ]
+    })");
+    Write("templates/gate.json", R"({
+        "template": "templates/panel", "layer": "Bulet",
+        "overrides": { "frame": { "layer": "Bonsu" } }
+    })");
     WorldOptions options = TestWorldOptions();
     options.contentRoot = root;
     World world(options);
@@ -121,6 +130,14 @@
     EXPECT_TRUE(has("templates/wall.json: /layer")) << ::testing::PrintToString(errors);
     EXPECT_TRUE(has("PlayerDetectr"));
     EXPECT_TRUE(has("sise"));
+
+    // Only the second file's messages may count from here on.
+    errors.clear();
+    auto gate = world.content().LoadTemplate("templates/gate", errors);
+    EXPECT_FALSE(gate);
+    EXPECT_TRUE(has("templates/gate.json: /layer")) << ::testing::PrintToString(errors);
+    EXPECT_TRUE(has("Bulet"));
+    EXPECT_TRUE(has("Bonsu")) << "a layer inside the overrides is checked too";
 }
 
 // A component with a mask field, as the pointer input's selectable layers are.
@@ -142,6 +159,10 @@
           R"({ "name": "b", "components": [ { "type": "TestMaskHolder", "mask": 6 } ] })");
     Write("templates/unknown.json",
           R"({ "name": "c", "components": [ { "type": "TestMaskHolder", "mask": ["Lava"] } ] })");
+    Write("templates/narrow.json", R"({
+        "template": "templates/names",
+        "components": [ { "type": "TestMaskHolder", "mask": ["Bonus"] } ]
+    })");
     WorldOptions options = TestWorldOptions();
     options.contentRoot = root;
     World world(options);
@@ -157,6 +178,12 @@
     // A plain number is taken as the mask's bits and not as a layer index: 6 is binary 110, which
     // selects layers 1 and 2.
     EXPECT_EQ(numbered->GetComponent<MaskHolder>()->mask.value, 6);
+    auto narrowTree = world.content().LoadTemplate("templates/narrow", errors);
+    ASSERT_TRUE(narrowTree) << (errors.empty() ? "" : errors.front());
+    Entity* narrowed = world.Instantiate(*narrowTree);
+    ASSERT_NE(narrowed, nullptr);
+    // The nesting file's array replaces the nested one, so "PlayerDetector" is gone from the mask.
+    EXPECT_EQ(narrowed->GetComponent<MaskHolder>()->mask.value, LayerMask::GetMask({"Bonus"}));
     // The list is shared by all loads here. It has to be empty at this point, or the front entry
     // checked at the end could belong to an earlier template.
     ASSERT_TRUE(errors.empty());
@@ -171,4 +198,67 @@
     EXPECT_NE(errors.front().find("unknown layer \"Lava\""), std::string::npos) << errors.front();
 }
 
+TEST_F(PhysicsSceneDataTest, NestedTemplatesReplaceOnlyTheNamedPhysicsData) {
+    Write("templates/shell.json", R"({
+        "name": "shell", "layer": "Bullet", "position": [0, 0, 10],
+        "components": [
+            { "type": "SphereCollider", "isTrigger": true, "radius": 0.25, "center": [0, 0, 0.5] },
+            { "type": "Rigidbody", "useGravity": false, "drag": 0.5 }
+        ],
+        "children": [
+            { "name": "hull", "layer": "PlayerDetector",
+              "components": [ { "type": "BoxCollider", "size": [1, 2, 3], "center": [0, 1, 0] } ] }
+        ]
+    })");
+    // The two layers change places, so an override that is lost shows as the other's number.
+    Write("templates/heavy-shell.json", R"({
+        "template": "templates/shell", "layer": "PlayerDetector",
+        "components": [ { "type": "SphereCollider", "radius": 0.75 }, { "type": "Rigidbody", "drag": 0.25 } ],
+        "overrides": {
+            "hull": { "layer": "Bullet", "components": [ { "type": "BoxCollider", "size": [4, 4, 4] } ] }
+        }
+    })");
+    WorldOptions options = TestWorldOptions();
+    options.contentRoot = root;
+    World world(options);
+    std::vector<std::string> errors;
+    auto tree = world.content().LoadTemplate("templates/heavy-shell", errors);
+    ASSERT_TRUE(tree) << (errors.empty() ? "" : errors.front());
+    Entity* heavy = world.Instantiate(*tree);
+    ASSERT_NE(heavy, nullptr);
+
+    EXPECT_EQ(heavy->layer(), 9);
+    auto* sphere = heavy->GetComponent<SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius(), 0.75f);
+    EXPECT_TRUE(sphere->isTrigger) << "a field the nesting file does not name is kept";
+    auto* body = heavy->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->drag, 0.25f);
+    EXPECT_FALSE(body->useGravity);
+    ASSERT_EQ(heavy->transform().childCount(), 1);
+    Entity& hull = heavy->transform().GetChild(0)->entity();
+    EXPECT_EQ(hull.layer(), 13);
+
+    RaycastHit hit;
+    // Kept position and centre, new radius: 10 + 0.5 - 0.75.
+    ASSERT_TRUE(
+        Physics::Raycast({0, 0, 0}, Vector3::forward, hit, 100, LayerMask::GetMask({"PlayerDetector"})));
+    EXPECT_EQ(hit.collider.Get(), sphere);
+    EXPECT_NEAR(hit.distance, 9.75f, 1e-5);
+    // The box reaches from -1 to 3 in height. At 2.5 the ray would pass over it with the nested
+    // size, and also with the new size around a centre of zero.
+    ASSERT_TRUE(Physics::Raycast({0, 2.5f, 0}, Vector3::forward, hit, 100, LayerMask::GetMask({"Bullet"})));
+    EXPECT_EQ(hit.collider.Get(), hull.GetComponent<BoxCollider>());
+    EXPECT_NEAR(hit.distance, 8.0f, 1e-5);
+
+    // The nested template is shared by path, so the changes must not have reached it.
+    auto plainTree = world.content().LoadTemplate("templates/shell", errors);
+    ASSERT_TRUE(plainTree) << (errors.empty() ? "" : errors.front());
+    Entity* plain = world.Instantiate(*plainTree);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->layer(), 13);
+    EXPECT_EQ(plain->GetComponent<SphereCollider>()->radius(), 0.25f);
+}
+
 } // namespace
